Some older servers split a long header value over several lines, where each further line starts with a space or tab. Today the response keeps just the first line's part of such a value, and a further line that contains a colon shows up as a header the server never sent. We want the pieces joined into the one value, so callers can read the header as it was meant.

OnHeader treats each line from curl as a header of its own. It looks for a colon, takes the trimmed text before it as the name, and pushes a new entry when that name is not empty. Nothing checks whether the line starts with a space or tab, which is how HTTP/1 marks an old-style folded line that continues the previous value. A continuation without a colon is therefore dropped, and one with a colon becomes a separate header whose name is really the middle of a value. Callers look headers up by name through HttpResponse::Header, so they get a truncated value and no sign that anything is missing.

Take "X-Note: first part\r\n" followed by "  second part\r\n". The present condition fails for the second line because it has no colon, so X-Note stays "first part"; with the change it becomes "first part second part". Now take "X-Note: see\r\n" followed by "\tsection: two\r\n". At present this gives X-Note with the value "see" plus an invented header "section" with the value "two". With the change there is one header, X-Note, with the value "see section: two".

The test for a leading blank has to come before the colon test, because a colon in a continuation line is plain text. I make it the first branch, so the existing condition for ordinary headers and status lines stays as it is and both paths still reach the same return. Collecting raw lines and parsing them once the transfer ends would also work, but it needs another buffer and a second place that knows about new answers. The last entry in response_.headers already holds the value to extend. The join uses a single space, whatever blanks the server used for the fold, since HTTP lets a recipient replace a fold with spaces.

A few edge cases matter. If the first line has no value, as in "X-Note:\r\n" followed by " abc\r\n", the result should be "abc" without a leading space, so the space is added only when the value already has text. A continuation of only blanks adds nothing. The empty line that ends the headers starts with a carriage return, so it is not mistaken for a continuation. If no header is stored yet, there is nothing to extend and the line is ignored. One limit remains: after a line that was not stored, such as one with an empty name, a continuation joins the last header that was stored. I accept that for such a malformed answer.

Tests should pin down both examples, a value folded over three lines, a tab as the leading blank, the empty first line, and a continuation before any header. They should also check that an ordinary header after a folded one still gets its own entry. The contentType field probably comes from curl rather than from this list, so I expect it to be unaffected, but that still has to be checked. Some curl versions may already join folded lines before calling back; the new branch is then simply not taken.

@@ -72,6 +72,23 @@
            (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// A header line that opens with a blank is no header of its own: it continues the value of the
+// line before it. HTTP/1 has retired this folding, but older servers still send it. The empty line
+// that ends the headers opens with its line ending, so it does not count.
+bool ContinuesHeader(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the value collected so far. The line break and the blanks around it
+// become one space: "a" and "\t b\r\n" give "a b".
+void AppendFolded(std::string& value, std::string_view line) {
+    const std::string_view more = Trim(line);
+    if (more.empty()) return;
+    // The first line may hold only the name, and the value must not start with a blank then.
+    if (!value.empty()) value += ' ';
+    value += more;
 }
 
 }  // namespace
@@ -255,7 +272,12 @@
         return 0;
     }
     const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && !line.starts_with("HTTP/")) {
+    if (ContinuesHeader(line)) {
+        // Tested before the colon, which is plain text here: "\tsection: two" names no header.
+        // With no header stored yet there is nothing to continue, and the line is ignored.
+        if (!t.response_.headers.empty())
+            AppendFolded(t.response_.headers.back().value, line);
+    } else if (colon != std::string_view::npos && !line.starts_with("HTTP/")) {
         std::string_view name = Trim(line.substr(0, colon));
         if (!name.empty())
             t.response_.headers.push_back(
